AreaResize refuses some horizontal mappings that are not large at all. When both the reduced Span and the reduced Unit of the across axis exceed 32767, it treats the picture as too large to average, even if the picture is only two pixels wide. A crop that starts at a finely divided fraction of a pixel can reach this. Such mappings should be averaged exactly, with the same rounding as any other resize. Mappings that work today must give the same results, and the limits on the across span and on the footprint area must stay.

AreaResize checks the mapping before it averages anything. One part of its condition compares std::min(across.Span, across.Unit) with INT16_MAX, and the comment above it gives the reason: the weights go through 16-bit multiplies, and a weight is at most the smaller of Span and Unit. The check is correct for the arithmetic behind it. It does not measure the size of the picture, though, but only how finely the axis is divided.

Those two things can be far apart. MakeResizeAxis reduces Origin, Span and Unit by their common divisor, so a plain resize from one whole width to another usually ends up with small numbers. The background generation passes an origin computed from the spare width and options.FocusX, together with its own spanX and unitX. That origin is probably a fraction, and a common divisor may then remove very little. A picture of ordinary width can therefore have a Unit and a Span above 32767, although its averages are easy to compute.

The 16-bit limit comes from the way AreaWeights prepares the fixed-tap weights. It packs two of them into one uint32_t, the second shifted left by 16, and stores that value four times in Pairs. A larger weight does not fit its signed half. The comment on TAreaWeights shows that the same weights also lie unpacked in Weights, as uint32_t, at n * Taps. So the data for a wider sum already exists, and only a summing function that reads it is missing.

I therefore add SumAcrossWide, which has the same signature as the other summing functions and reads Weights directly. It multiplies each of the three colour channels in 32 bits and writes 0 to the fourth lane. AreaWeights records in a Wide flag whether the smaller of Span and Unit exceeds INT16_MAX, and SumAcrossFor chooses the function from that flag. SumAcrossFor has to take the whole TAreaWeights instead of the tap count, and its one call in AverageDown passes columns.

I considered two alternatives. Scaling the weights down until they fit 16 bits would keep a single path, but the header promises exact arithmetic in whole units, and scaled weights would break that promise. Splitting each weight into a low and a high part and running two packed multiplies would be exact and probably faster than plain multiplies. It would also need a second packed table and a recombination step. For mappings that are refused outright today, the simple loop is easier to verify, and nothing that works today becomes slower by using it.

The 32-bit sums remain safe because I keep the test of across.Span against UINT32_MAX / 255. That quotient is 16843009, and 255 times it is exactly 4294967295, the largest uint32_t. The weights of one output pixel add up to Span, so neither a single product nor a whole channel sum can exceed that value. The overflow check on the area and its bound of UINT64_MAX / 512 also stay as they are, so mappings beyond those limits are still refused.

Take an across axis with Length 2, Count 1, Origin 20000, Span 40000 and Unit 40001, which has no common divisor above 1. Its footprint runs from 20000 to 60000, so it covers 20001 units of the first pixel and 19999 units of the second. Today the smaller of Span and Unit is 40000, which is above 32767, and the call is refused. With the wide sum and a single row as the down axis, blue values of 0 and 255 give 19999 * 255 = 5099745. Divided by 40000 that is about 127.49, which rounds to 127. An even split would give 127.5, and ties to even would make it 128, so this input also shows that the weights are exact.

An ordinary downscale from 1920 to 800 reduces to Span 12 and Unit 5. The smaller is 5, so Wide is false, Pairs is filled as before, and SumAcrossFor reaches the same switch on the tap count. The boundary matters as well: a smaller value of exactly 32767 still uses the packed path, and 32768 is the first to use the wide one. That is the same comparison that the refusal uses now.

When Wide is set, AreaWeights skips the packing loop, because the halves would hold meaningless values and nothing would read them. The skip comes after First and Covered are adjusted for fixed taps, so the wide sum sees the same shifted footprints as the packed one. The flag is computed for the down axis too, where it has no effect, since the old condition limited only the across axis to 16 bits. The comments on TAreaWeights and on the condition have to describe the new rule.

A test should pin down the two-pixel example with different values in blue, green and red, so that a swapped channel shows up, and should check that the fourth byte is 0. A second case with several output pixels should include one whose footprint is moved back at the source's end. A pair of axes on either side of 32767 would cover the choice of path. Finally, an across span above 16843009 should still be refused.

@@ -40,12 +40,15 @@
 // The source pixels each output pixel covers and the units of each that it
 // covers: output n reads Taps pixels from First[n], weighed by
 // Weights[n * Taps ..]; the first Covered[n] weights sum to Span, the rest
-// are 0. With fixed taps, Pairs holds the weights two by two as 16-bit
-// halves, (Taps + 1) / 2 vectors an output pixel, for SumAcross.
+// are 0. Wide tells that weights may be too large for a signed 16-bit
+// multiply. With fixed taps and unless Wide, Pairs holds the weights two by
+// two as 16-bit halves, (Taps + 1) / 2 vectors an output pixel, for
+// SumAcross; SumAcrossWide reads Weights themselves.
 struct TAreaWeights {
   std::vector<int32_t> First;
   std::vector<uint32_t> Covered;
   uint32_t Taps = 0;
+  bool Wide = false;
   std::vector<uint32_t> Weights;
   struct alignas(16) TPair {
     uint32_t Lanes[4];
@@ -59,6 +62,8 @@
 TAreaWeights AreaWeights(const TResizeAxis& axis, bool fixedTaps) {
   TAreaWeights w;
   const auto count = static_cast<std::size_t>(axis.Count);
+  // No weight exceeds the footprint or the pixel it is a share of.
+  w.Wide = std::min(axis.Span, axis.Unit) > INT16_MAX;
   w.First.resize(count);
   w.Covered.resize(count);
   for (std::size_t n = 0; n < count; ++n) {
@@ -83,6 +88,7 @@
     if (fixedTaps) {
       w.First[n] = first - shift;
       w.Covered[n] = w.Taps;
+      if (w.Wide) continue;  // the weights do not fit the halves of a pair
       for (uint32_t t = 0; t < w.Taps; t += 2) {
         const uint32_t second = t + 1 < w.Taps ? w.Weights[n * w.Taps + t + 1] : 0;
         const uint32_t pair = w.Weights[n * w.Taps + t] | second << 16;
@@ -131,11 +137,34 @@
   }
 }
 
+// The same sums for Wide weights, through plain 32-bit multiplies: the
+// weights of an output pixel sum to Span, so no channel passes 255 * Span.
+// The fourth lane is 0.
+void SumAcrossWide(const uint32_t* row, const TAreaWeights& w, uint32_t* sums) {
+  const std::size_t count = w.First.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const uint32_t* pixel = row + w.First[n];
+    const uint32_t* weights = w.Weights.data() + n * w.Taps;
+    uint32_t blue = 0, green = 0, red = 0;
+    for (uint32_t t = 0; t < w.Taps; ++t) {
+      blue += weights[t] * (pixel[t] & 0xFF);
+      green += weights[t] * ((pixel[t] >> 8) & 0xFF);
+      red += weights[t] * ((pixel[t] >> 16) & 0xFF);
+    }
+    sums[4 * n] = blue;
+    sums[4 * n + 1] = green;
+    sums[4 * n + 2] = red;
+    sums[4 * n + 3] = 0;
+  }
+}
+
 using TSumAcrossFunc = void (*)(const uint32_t*, const TAreaWeights&, uint32_t*);
 
-// The loop unrolled for the footprints of common downscales.
-TSumAcrossFunc SumAcrossFor(uint32_t taps) {
-  switch (taps) {
+// The loop that suits the weights: the plain one where they are Wide, else
+// the paired one, unrolled for the footprints of common downscales.
+TSumAcrossFunc SumAcrossFor(const TAreaWeights& w) {
+  if (w.Wide) return SumAcrossWide;
+  switch (w.Taps) {
     case 1:
       return SumAcross<1>;
     case 2:
@@ -185,7 +214,7 @@
                  uint32_t* dest, uint64_t area) {
   const TAreaWeights columns = AreaWeights(across, true), rows = AreaWeights(down, false);
   const TAreaDivider divide(area);
-  const TSumAcrossFunc sumAcross = SumAcrossFor(columns.Taps);
+  const TSumAcrossFunc sumAcross = SumAcrossFor(columns);
   const std::size_t sumsPerRow = 4 * static_cast<std::size_t>(across.Count);
 
   // The rows summed across for the output row in hand, each source row summed
@@ -220,11 +249,11 @@
                 uint8_t* dest) {
   if (source.Width() != across.Length || source.Height() != down.Length)
     throw EInvalidGraphic("Invalid resize mapping");
-  // Channel sums across reach 255 * across.Span and must fit 32 bits; the
-  // weights go through 16-bit multiplies (they are at most the smaller of Span
-  // and Unit); the full sums, 255 times the area, must fit 64 bits.
+  // Channel sums across reach 255 * across.Span and must fit 32 bits, which
+  // holds the weights across to 32 bits too (those past 16-bit multiplies go
+  // through SumAcrossWide); the full sums, 255 times the area, must fit 64 bits.
   uint64_t area;
-  if (across.Span > UINT32_MAX / 255 || std::min(across.Span, across.Unit) > INT16_MAX ||
+  if (across.Span > UINT32_MAX / 255 ||
       __builtin_mul_overflow(static_cast<uint64_t>(across.Span), static_cast<uint64_t>(down.Span),
                              &area) ||
       area > UINT64_MAX / 512)
